When the dependent links of a schema form a cycle, such as two tables that reference each other, the creation script puts a foreign key into a CREATE TABLE before the referenced table exists. Oracle, InterBase and other SQL servers refuse such a statement, so these databases cannot be created there. For every driver kind except the standard one, creationStatements, and with it createDatabase, should produce a script in which each foreign key comes only once its master table exists. Scripts for the standard driver and for schemas without cycles, and the output of createTableSql, must stay exactly as they are.

The creation statements come from walkTables over the rintDEPENDENT links, with one createTableSql call per visited table. The walk is depth-first and puts masters first, so in most schemas a table's masters already exist when its own CREATE TABLE runs. The walk also skips a table that is already in progress, because that is how it cuts a cycle. In a cycle, therefore, at least one table is visited before one of its masters.

The present createTableSql has no notion of that. It turns every reference of type rintDEPENDENT into a constraint inside the CREATE TABLE text, and foreignKeyConstraint only checks that the master is known to the schema. Whether the master has already been created is never asked. A server that resolves REFERENCES at once rejects the first such statement, and createDatabase then rolls the whole transaction back.

Take ARTIKEL with integer fields ID and GRUPPE, and a table GRUPPE with integer fields ID and ARTIKEL, each with a primary key on ID. The link ART_GRP makes ARTIKEL depend on GRUPPE, and GRP_ART makes GRUPPE depend on ARTIKEL. The walk starts at ARTIKEL and goes to its master GRUPPE. There it finds ARTIKEL in progress, so GRUPPE is written first.

For ORACLE_DRIVER the present first statement is CREATE TABLE GRUPPE (ID NUMBER(10,0) PRIMARY KEY,ARTIKEL NUMBER(10,0), CONSTRAINT GRP_ART FOREIGN KEY (ARTIKEL) REFERENCES ARTIKEL(ID)). It names ARTIKEL, which is created only by the next statement. Starting the walk elsewhere would only move the problem to the other table, since no order of the two tables satisfies both keys.

So the key that closes the cycle has to leave CREATE TABLE and follow later as ALTER TABLE ... ADD CONSTRAINT. With the new code the first statement for GRUPPE has its two columns and no constraint. ARTIKEL follows with ART_GRP inside its CREATE TABLE, because GRUPPE exists by then. Last comes ALTER TABLE GRUPPE ADD CONSTRAINT GRP_ART FOREIGN KEY (ARTIKEL) REFERENCES ARTIKEL(ID).

The simpler rule would be to write every foreign key as ALTER TABLE for these drivers. I don't want that, because it would change the script of each ordinary schema for no benefit. Only a key whose master has not been written yet is moved, so a schema without a cycle gives the same text in the same order as today.

The standard driver has to be left alone. Its engine probably does not look up the referenced table when CREATE TABLE runs, and it probably does not accept ADD CONSTRAINT in ALTER TABLE either. The keys therefore stay inline for STANDARD_DRIVER, and the three other kinds get the split. ALTER TABLE ... ADD CONSTRAINT is ordinary SQL on those servers, so I don't need a separate text per kind.

To know which masters exist, creationStatements keeps a set of the tables it has already written and adds each table after its statements are appended. I prefer that to reading the done and inProgress marks of TableSchema. Those marks belong to the walk, and the moment at which it sets them is its own business. Comparing pointers is enough here, since tables.find and the walk should both hand out the elements of the same map.

A table that references itself is a special case. It is not in the set while its own statement is being built, yet a self reference is valid inside CREATE TABLE. The test therefore excludes a master that is the table itself, and such a key stays inline for every driver kind.

The helpers already pass the table, its physical name, the primary index, the driver kind and the schema from one to the next. The set and a second output list would make that worse. I gather these values in a class, TableStatements, whose constructor builds all the texts. The column and key helpers become its members, with the same logic as before. foreignKeyConstraint now returns its text without the leading comma, so that both CREATE TABLE and ALTER TABLE can use it. The comma is added where the key goes inline, which keeps ", CONSTRAINT" exactly as it is.

createTableSql stays as a function with the same signature and passes no set, which means that all of its keys are inline whatever the driver kind. It describes a single table and knows nothing about the order of the others, so its callers should keep getting what they get now. Everything is still built before anything is appended, so a SchemaError from a field, key or reference leaves the statements unchanged for that call.

Errors keep their place as well. The lookup of the master and the constraint text are done while the table is being built, even for a key that is moved to the end. An unknown master still raises SchemaError "Unknown table" with its name, and a bad field number in the link still stops the table to which the link belongs.

The order at the end of the script matters too. The late keys come after the last table and its indexes, so any index on the referenced fields already exists by then. The INSERT INTO CONFIG row for dbVersion follows them and remains the last statement. createDatabase runs the list in order in one transaction, so it needs no change. Whether the drop script copes with such a cycle is a separate question that still has to be checked.

A test should build the ARTIKEL and GRUPPE pair and compare the full statement list for kinds 1, 2 and 3, including the position of the version row. For kind 0 it should pin both keys inline and no ALTER TABLE. Two more cases are worth having: a self reference under kind 1, which must stay inside CREATE TABLE, and an acyclic schema under kind 1, which must contain no ALTER TABLE. A direct createTableSql call for GRUPPE under kind 1 should still show GRP_ART inline.

@@ -6,6 +6,8 @@
 #include "dbtools/schema/transaction.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
+
+#include <set>
 
 namespace vesk::vcl {
 namespace {
@@ -42,6 +44,41 @@
     return checkedIdentifier(name);
 }
 
+using TableSet = std::set<const TableSchema*>;
+
+// The statements that create one table. The constructor builds them all, so an error in any piece
+// comes before a statement is handed out. With created null, every foreign key is part of CREATE
+// TABLE. Otherwise a key onto another table that is not in that set becomes an ALTER TABLE
+// statement of its own, to be run once the other table exists.
+class TableStatements {
+public:
+    TableStatements(const TableSchema& description, int kind, const DatabaseSchema& wholeSchema,
+                    const TableSet* created);
+
+    // CREATE TABLE, then its CREATE INDEX statements, because the indexes need the table.
+    void appendTable(ArrayOfStrings& statements) const;
+    // The ALTER TABLE statements of the keys that CREATE TABLE leaves out.
+    void appendLateKeys(ArrayOfStrings& statements) const;
+
+private:
+    STRING columnDefinition(unsigned position) const;
+    STRING columnList() const;
+    STRING primaryKeyConstraint() const;
+    const TableSchema& masterOf(const RINTDesc& link) const;
+    STRING foreignKeyConstraint(const RINTDesc& link, const TableSchema& master) const;
+    void buildForeignKeys(const TableSet* created);
+
+    const TableSchema& table;
+    const int driverKind;
+    const DatabaseSchema& schema;
+    const STRING physical;
+    const IDXDesc* const primary;
+
+    STRING createTable;
+    ArrayOfStrings indexStatements;
+    ArrayOfStrings lateKeys;
+};
+
 // The names of count key fields joined by ",".
 STRING fieldList(const TableSchema& table, const uint16_t* numbers, unsigned count, const char* owner) {
     // The limit is checked before any name is read. A count of 0 gives an empty list. For ARTIKEL
@@ -59,7 +96,7 @@
 // validity check on this position. A primary key of exactly one field is declared inline here,
 // while longer keys become a table constraint in primaryKeyConstraint. ARTIKEL field 1, with a
 // required check and primary {1}, gives "ID INTEGER NOT NULL PRIMARY KEY".
-STRING columnDefinition(const TableSchema& table, unsigned position, int driverKind, const IDXDesc* primary) {
+STRING TableStatements::columnDefinition(unsigned position) const {
     const FLDDesc& field = table.fields[position - 1];
     STRING sql = checkedIdentifier(field.szName) + " " + columnType(field, driverKind);
     for (const VCHKDesc& check : table.validityChecks)
@@ -68,24 +105,31 @@
     return sql;
 }
 
-STRING primaryKeyConstraint(const TableSchema& table, const STRING& physical, const IDXDesc& primary) {
+STRING TableStatements::primaryKeyConstraint() const {
     // An unnamed primary index takes the physical name plus "pk", so ORDERS gives ORDERSpk. The
     // leading comma is there because the text is appended after the column list.
-    STRING name = primary.szName[0] ? checkedIdentifier(primary.szName) : physical + "pk";
+    STRING name = primary->szName[0] ? checkedIdentifier(primary->szName) : physical + "pk";
     return ", CONSTRAINT " + name + " PRIMARY KEY (" +
-           fieldList(table, primary.aiKeyFld, primary.iFldsInKey, primary.szName) + ")";
-}
-
-STRING foreignKeyConstraint(const TableSchema& table, const RINTDesc& link, const DatabaseSchema& schema) {
+           fieldList(table, primary->aiKeyFld, primary->iFldsInKey, primary->szName) + ")";
+}
+
+const TableSchema& TableStatements::masterOf(const RINTDesc& link) const {
     // The referenced table is looked up in this schema under the base name of szTblName, and an
-    // unknown table raises SchemaError. Both lists use iFldCount: this table's numbers are
-    // resolved against this table, and aiOthTabFld against the referenced one.
-    STRING master = checkedIdentifier(tableBaseName(link.szTblName));
-    const TableSchema* other = schema.tables.find(master);
-    if (!other) throw SchemaError("Unknown table", master);
-    return ", CONSTRAINT " + checkedIdentifier(link.szRintName) + " FOREIGN KEY (" +
-           fieldList(table, link.aiThisTabFld, link.iFldCount, link.szRintName) + ") REFERENCES " + master +
-           "(" + fieldList(*other, link.aiOthTabFld, link.iFldCount, link.szRintName) + ")";
+    // unknown table raises SchemaError.
+    STRING name = checkedIdentifier(tableBaseName(link.szTblName));
+    const TableSchema* master = schema.tables.find(name);
+    if (!master) throw SchemaError("Unknown table", name);
+    return *master;
+}
+
+STRING TableStatements::foreignKeyConstraint(const RINTDesc& link, const TableSchema& master) const {
+    // Both lists use iFldCount: this table's numbers are resolved against this table, and
+    // aiOthTabFld against the referenced one. There is no leading comma, because ALTER TABLE takes
+    // the same text as CREATE TABLE.
+    return "CONSTRAINT " + checkedIdentifier(link.szRintName) + " FOREIGN KEY (" +
+           fieldList(table, link.aiThisTabFld, link.iFldCount, link.szRintName) + ") REFERENCES " +
+           tableBaseName(link.szTblName) + "(" +
+           fieldList(master, link.aiOthTabFld, link.iFldCount, link.szRintName) + ")";
 }
 
 // An index named like a field of its table would clash with it in the catalog, so it gets a name of its own.
@@ -105,6 +149,57 @@
     return table.getPhysicalName();
 }
 
+void appendAll(ArrayOfStrings& statements, const ArrayOfStrings& added) {
+    for (const STRING& statement : added)
+        statements.append(statement);
+}
+
+TableStatements::TableStatements(const TableSchema& description, int kind, const DatabaseSchema& wholeSchema,
+                                 const TableSet* created)
+    : table(description), driverKind(kind), schema(wholeSchema), physical(physicalName(description)),
+      primary(description.findPrimaryIndex()) {
+    createTable = "CREATE TABLE " + physical + " (" + columnList();
+    // A key of more than one field becomes a table constraint; one field was handled inline, and
+    // zero fields gives no key.
+    if (primary && primary->iFldsInKey > 1) createTable += primaryKeyConstraint();
+    buildForeignKeys(created);
+    createTable += ")";
+    for (const IDXDesc& index : table.indexes)
+        if (!index.bPrimary) indexStatements.append(createIndexStatement(table, physical, index));
+}
+
+STRING TableStatements::columnList() const {
+    STRING list;
+    for (unsigned position = 1; position <= table.fields.size(); ++position) {
+        if (position > 1) list += ",";
+        list += columnDefinition(position);
+    }
+    return list;
+}
+
+void TableStatements::buildForeignKeys(const TableSet* created) {
+    // Only references of type rintDEPENDENT become foreign keys; the other types add nothing.
+    for (const RINTDesc& link : table.references) {
+        if (link.eType != rintDEPENDENT) continue;
+        const TableSchema& master = masterOf(link);
+        STRING constraint = foreignKeyConstraint(link, master);
+        // A table can reference itself within its own CREATE TABLE, so that key is never late.
+        if (created && &master != &table && !created->contains(&master))
+            lateKeys.append("ALTER TABLE " + physical + " ADD " + constraint);
+        else
+            createTable += ", " + constraint;
+    }
+}
+
+void TableStatements::appendTable(ArrayOfStrings& statements) const {
+    statements.append(createTable);
+    appendAll(statements, indexStatements);
+}
+
+void TableStatements::appendLateKeys(ArrayOfStrings& statements) const {
+    appendAll(statements, lateKeys);
+}
+
 // Each statement followed by a line holding "/", every line ended by CR LF.
 void writeScript(const STRING& fileName, const ArrayOfStrings& statements) {
     // Two statements A and B give "A\r\n/\r\nB\r\n/\r\n". The whole text replaces any earlier file
@@ -136,36 +231,29 @@
 } // namespace
 
 // Every piece is built before anything is appended, so a SchemaError from a field, key or
-// reference leaves statements unchanged. CREATE TABLE is appended before its CREATE INDEX
-// statements, because the indexes need the table.
+// reference leaves statements unchanged. All foreign keys are part of CREATE TABLE here, whatever
+// the driver kind, because a single table says nothing about the order of the others.
 void createTableSql(const TableSchema& table, int driverKind, const DatabaseSchema& schema,
                     ArrayOfStrings& statements) {
-    STRING physical = physicalName(table);
-    const IDXDesc* primary = table.findPrimaryIndex();
-    STRING sql = "CREATE TABLE " + physical + " (";
-    for (unsigned position = 1; position <= table.fields.size(); ++position) {
-        if (position > 1) sql += ",";
-        sql += columnDefinition(table, position, driverKind, primary);
-    }
-    // A key of more than one field becomes a table constraint; one field was handled inline, and
-    // zero fields gives no key.
-    if (primary && primary->iFldsInKey > 1) sql += primaryKeyConstraint(table, physical, *primary);
-    // Only references of type rintDEPENDENT become foreign keys; the other types add nothing.
-    for (const RINTDesc& link : table.references)
-        if (link.eType == rintDEPENDENT) sql += foreignKeyConstraint(table, link, schema);
-    ArrayOfStrings indexStatements;
-    for (const IDXDesc& index : table.indexes)
-        if (!index.bPrimary) indexStatements.append(createIndexStatement(table, physical, index));
-    statements.append(sql + ")");
-    for (const STRING& statement : indexStatements)
-        statements.append(statement);
+    TableStatements(table, driverKind, schema, nullptr).appendTable(statements);
 }
 
 void DatabaseSchema::creationStatements(int driverKind, ArrayOfStrings& statements) {
-    walkTables(rintDEPENDENT,
-               [&](TableSchema& table) { createTableSql(table, driverKind, *this, statements); });
-    // A dbVersion of 0 or below writes no CONFIG row. Otherwise the row follows all the table
-    // statements.
+    // Where the dependent links form a cycle, the walk reaches a table before one of its masters.
+    // The standard driver keeps such a key in CREATE TABLE. For the other kinds the key follows
+    // as ALTER TABLE, after the last table.
+    const bool splitsCycles = driverKind != STANDARD_DRIVER;
+    TableSet created;
+    ArrayOfStrings lateKeys;
+    walkTables(rintDEPENDENT, [&](TableSchema& table) {
+        TableStatements built(table, driverKind, *this, splitsCycles ? &created : nullptr);
+        built.appendTable(statements);
+        built.appendLateKeys(lateKeys);
+        created.insert(&table);
+    });
+    appendAll(statements, lateKeys);
+    // A dbVersion of 0 or below writes no CONFIG row. Otherwise the row comes last, after all the
+    // table and foreign key statements.
     if (dbVersion > 0)
         statements.append("INSERT INTO CONFIG ( ENTRY_NAME, INT_VALUE ) VALUES ('dbVersion', " +
                           decimal(dbVersion) + ")");
